When the walk back to a pinned root succeeds but the system then refuses the stat of the directory it reached, the caller gets a bare OSError. A walk that fails outright gives a ValueError saying the canonical path changed or became unsafe. Both mean the path could not be proved, so this stat failure should give the same ValueError, chained from the original error. A failing stat of the pinned descriptor should remain an OSError.

require_pinned_directory takes two stats, first of the pinned descriptor and then of the one that the new walk has opened, and compares them with same_object. Only a mismatch is put into words, as a ValueError. Neither stat_descriptor call has a handler, so a system failure in either one leaves the function as it is, and in_words later turns it into a plain OSError. The wording in root_became_unsafe is meant for a walk that fails, so it does not cover the moment just after the walk, when the directory is open but its identity cannot be read.

That distinction does not help a caller. On a network file system an open can succeed and the following fstat can still fail, for example with ESTALE. The path then has not been proved to lead to the pinned directory, which is the same outcome as a failed walk. A caller that treats ValueError as "the root is no longer trustworthy" misses this case, depending only on which system call noticed the problem.

I put the handler around the second stat alone. The pinned descriptor belongs to the root itself, so a failure there says nothing about where the path leads, and it should stay an OSError. Wrapping the whole comparison would blur that difference. I could also translate in the operation's body, but direct_route.cpp calls require_pinned_directory too, and that route would keep the old behaviour. It already replaces a failure with Refusal::in_flight().replaced_by(root_became_unsafe()), so I use the same expression. It suits code that runs without the interpreter lock, because the refusal becomes a host exception only once the lock is held again. replaced_by acts only on an OSError or a ValueError, so a KeyboardInterrupt that a signal handler raises during the stat still passes through.

Suppose the walk succeeds, the pinned stat succeeds and the second stat fails with ESTALE. Today the caller sees an OSError with that errno. With the change it sees ValueError("pinned root canonical path changed or became unsafe during operation"), with the OSError as its cause. If instead both stats succeed, with device 64 and inode 100 for the pinned directory and device 64 and inode 101 for the new one, the result is "pinned root canonical path changed during operation" both before and after. The order of the stats stays as well, so if both would fail, the pinned one is reported first, as an OSError.

A test should make the second stat fail and check the ValueError, its text and its cause, through both the operation and the direct route. A companion case should make the first stat fail and check that the OSError arrives untranslated. It is also worth checking that the new descriptor is closed after the translated failure. The clean-up probably needs no change, since it already has to cope with the refusal for a mismatch. The comments on the wording and on the unlocked phase have to mention the new case.

@@ -15,14 +15,31 @@
 using host::take;
 using system::OwnedDescriptor;
 
-// The wording used when the walk again itself fails.
+// The wording used when the walk again fails, or when the directory it led to cannot be looked at.
 Wording root_became_unsafe() {
   return {PyExc_ValueError, "pinned root canonical path changed or became unsafe during operation"};
 }
 
+namespace {
+
+// The stat of the directory that the walk again has opened. An open can succeed where the look that
+// follows fails, as on a network file system whose directory has gone: the path is then as unproven
+// as after a failed walk, and is refused in the same words, chained from the failure.
+system::FileStat stat_walked_directory(const OwnedDescriptor& current) {
+  try {
+    return system::stat_descriptor(current.get());
+  } catch (...) {
+    throw Refusal::in_flight().replaced_by(root_became_unsafe());
+  }
+}
+
+}  // namespace
+
 void require_pinned_directory(int pinned, const OwnedDescriptor& current) {
+  // The pinned descriptor is the root's own: a failure here tells nothing about the path, and
+  // passes as the system has it.
   const system::FileStat pinned_stat = system::stat_descriptor(pinned);
-  const system::FileStat current_stat = system::stat_descriptor(current.get());
+  const system::FileStat current_stat = stat_walked_directory(current);
   // Only device and inode are compared. A directory's other fields change as its entries change.
   if (!system::same_object(pinned_stat, current_stat)) {
     throw Refusal({PyExc_ValueError, "pinned root canonical path changed during operation"});
@@ -68,7 +85,9 @@
       [&] {
         // Raises RuntimeError on a closed root; the new descriptor is still closed afterwards.
         const int pinned = root.require_descriptor();
-        // The two stats and the comparison run without the lock.
+        // The two stats and the comparison run without the lock. An OSError from the stat of the
+        // new descriptor leaves as the ValueError of a failed walk; one from the stat of the
+        // pinned descriptor stays an OSError.
         in_words([&] { require_pinned_directory(pinned, current); });
       },
       [&] { current.close(); });
